Stream volume and pan can be changed while an MP3 stream plays, but no test here checks that such a change is heard. If a setter stored its value and the playing audio ignored it, the tests would not notice. Add coverage showing that a volume change and then a leftward pan, both made mid-play, alter the level of the blocks that follow.

The level checks just before SettersClampAndNeedAStream expect about 6000 on the right channel and 3000 on the left. They measure one stretch of audio against one pair of values. A caller who fades or moves the stream depends on something else, namely that ZYN_SET_STREAMVOLUME and ZYN_SET_STREAMPAN reach audio that is already playing. An engine that fixed the gains when play starts could still answer the getters correctly, so only listening to the blocks after a setter call settles the question.

The test has to stop pumping at a known block, call a setter, and carry on. Pumping until the stream is over gives no such point, so I want a small helper, pump_blocks, that takes a number of further blocks. It should keep the habits of its neighbour: pause for 200 microseconds when a pump brings no block, and give up after sixty seconds so that it cannot hang. It also stops if the stream ends early, and its bool result lets the test assert that the blocks really arrived. I prefer a separate function to an extra parameter on pump_to_end, because stopping partway is not an end and the two results mean different things.

The test plays a tone at volume 1 and pan 0 for 60 blocks, sets the volume to 0.5 for 60 more, then sets the pan to -0.5 for the last 60. With 256-frame blocks, each stretch is 15360 frames. I skip the first 20 blocks of a stretch and measure the other 40, which is 10240 frames or roughly 102 periods of the 440 Hz tone. The skip keeps the encoder's start out of the first stretch. It also leaves room for blocks already buffered or for a short gain ramp after a setter, so the test does not pin down the exact block where a change begins. The header makes no promise about that for the stream.

The tone is written at an amplitude of 12000, so the first stretch should measure about 12000. After the volume change I expect about 6000, and after the pan the left should stay near 6000 while the right drops to about 3000. If the volume were fixed at play, the second stretch would still measure about 12000 and fall outside 6000 plus or minus 600. If the pan were ignored, the right channel would stay near 6000 and miss 3000 plus or minus 300. The present checks have no stretch that follows a setter call, so they would pass in both cases. The negative pan also lowers the right channel, the opposite side from the one the neighbouring check expects to be quieter.

The file must outlast all three stretches, which take 46080 frames. A two-second tone does, and requiring more than 60 MPEG frames of 1152 samples guarantees it, while also catching a failed encode before anything is measured. The stream is still playing when the test finishes, and the PumpDevice destructor probably shuts the engine down and ends it, since ZYN_EXIT is documented to do so.

@@ -71,6 +71,19 @@
     }
     r.ended = !stream_active();
     return r;
+}
+
+// Pumps fills until the mixer has taken count more blocks; false when the stream ends or the time
+// limit runs out first.
+bool pump_blocks(PumpDevice &device, int count) {
+    const int target = g_blocks + count;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (g_blocks < target && stream_active() && std::chrono::steady_clock::now() < give_up) {
+        const int before = g_blocks;
+        device.pump();
+        if (g_blocks == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return g_blocks >= target;
 }
 
 // Waits until the decoder thread has ended (the process is back at count threads).
@@ -350,6 +363,36 @@
     const std::vector<int16_t> r(right.begin() + 4000, right.begin() + 40000);
     EXPECT_NEAR(tone_amplitude(r), 6000.0, 600.0);
     EXPECT_NEAR(tone_amplitude(l), 3000.0, 300.0);
+}
+
+TEST(Mp3Stream, VolumeAndPanSetWhilePlayingAreHeard) {
+    TempDir dir;
+    const Mp3Fixture mp3 = make_mp3(dir, "tone", 44100, 2, 2.0);
+    ASSERT_GT(mp3.frames.count, 60);  // longer than the 180 blocks pumped below
+    PumpDevice device(44100, 2, 256);
+    ASSERT_TRUE(device.ok());
+    ASSERT_EQ(ZYN_CREATE_MP3STREAM(mp3.path.c_str()), 1);
+    listen();
+    ASSERT_EQ(ZYN_PLAY_MP3STREAM(1.0f, 0.0f), 1);
+    ASSERT_TRUE(pump_blocks(device, 60));
+    ASSERT_EQ(ZYN_SET_STREAMVOLUME(0.5f), 1);
+    ASSERT_TRUE(pump_blocks(device, 60));
+    ASSERT_EQ(ZYN_SET_STREAMPAN(-0.5f), 1);
+    ASSERT_TRUE(pump_blocks(device, 60));
+    // The level of one 60-block stretch, without its first 20 blocks: the start of the tone, or
+    // the time a new setting may take to be heard.
+    const auto level = [](int32_t channel, int first_block) {
+        const auto samples = channel_of(g_taken, 2, channel);
+        const auto from = samples.begin() + (first_block + 20) * 256;
+        return tone_amplitude(std::vector<int16_t>(from, from + 40 * 256));
+    };
+    EXPECT_NEAR(level(0, 0), 12000.0, 1200.0);
+    EXPECT_NEAR(level(1, 0), 12000.0, 1200.0);
+    EXPECT_NEAR(level(0, 60), 6000.0, 600.0);
+    EXPECT_NEAR(level(1, 60), 6000.0, 600.0);
+    // Panned to the left, only the right channel drops.
+    EXPECT_NEAR(level(0, 120), 6000.0, 600.0);
+    EXPECT_NEAR(level(1, 120), 3000.0, 300.0);
 }
 
 TEST(Mp3Stream, SettersClampAndNeedAStream) {
